Giving extra pay stores periods that cannot be right. P01ExtraPayRefusal accepts an end date before the start date or a missing date, and GiveP01ExtraPay writes Oran together with Gün unless its caller asked first. Two periods with the same start date in one call silently lose the first. RemoveP01ExtraPay with a missing start date finishes as if it had worked. Such input should be refused with a Turkish text the user can act on, and before anything is written, because these records feed people's pay. Removing should still need just the start date.

P01ExtraPayRefusal is meant to say why a period cannot be kept, and an empty text means it is accepted. Today it tests one combination, birim 2 with yontem 2, and returns an empty text for everything else. A period whose bitTarih lies before its basTarih is therefore accepted, and so is one without a date. GiveP01ExtraPay does not even apply the one rule there is. The comment above P01ExtraPayRefusal says that the check has to be asked beforehand, so the rule holds only as long as each caller remembers it.

A third gap is in the list itself. The comment inside GiveP01ExtraPay states that the update is tried first, that a row is inserted only when none was changed, and that of two periods with the same start the later one stands. For a start date that is already stored this is right, because giving it again is how a record is corrected. Within one list it means that the user confirms two periods and gets one, with no message.

RemoveP01ExtraPay has a related silence. It compares person and start date, and where nothing matches it raises no error. That is reasonable for a valid date, since a person may simply not have the record. A missing start date is different: it can never identify a record, so the call ends normally without having done what was asked.

The date rules belong in P01ExtraPayRefusal, because the dialog already asks that function about a period and then gets the new reasons without a change of its own. I keep the Gün and Oran test first, so a period with that combination gets the same text as before even when its dates are wrong too. The missing-date test comes next, and the order test last, so the comparison only sees two valid dates. A period that starts and ends on the same day stays acceptable, since only an end strictly before the start is refused.

For the writer I add a check over the whole list that runs before the TransactionGuard is created. Checking inside the loop would also be safe because of the rollback, but it would repeat the same work for each person and would send statements for good periods before meeting a bad one. It would also miss a bad period when all person numbers are skipped. Checking first makes the outcome depend on the periods alone. The failure is an AppError, which is what database failures already raise and what screens catch to show a message.

Take a period from 30.06.2024 to 01.06.2024 with yontem 1 and birim 1. At present P01ExtraPayRefusal returns an empty text, and GiveP01ExtraPay goes on to write those two dates unless the database itself objects. Afterwards the function returns "Bitiş tarihi başlangıç tarihinden önce olamaz !". GiveP01ExtraPay throws an AppError with that reason below the line "30.06.2024 - 01.06.2024", so the user knows which of several periods is meant.

Now take two periods that both start on 01.07.2024, the first with miktar 100 and the second with miktar 250, for a person who has no record yet. At present the first is inserted, then the update for the second finds that row and replaces its end date, method, unit and amount, so only 250 remains. Afterwards the call throws "01.07.2024 başlangıç tarihi birden fazla dönemde kullanılmış !" and neither is written. I considered merging the two or keeping the first, but the code has no basis for choosing between them. I also refuse exact repeats, because a rule about start dates alone is easier to explain than one that compares all the fields.

Removal must not use the full refusal. Its comment says that a record goes even if its end date or amount differs from the period given, so a wrong end date or an odd unit is no reason to stop. It therefore gets a narrower check that asks only for a valid start date. This also leaves a way to clean up reversed periods that may already be stored, because their start date is enough to find them. Repeated starts are harmless there, as the second deletion simply finds nothing.

The message for a given period needs the same "start - end" wording that P01ExtraPayQuestion builds inline. I move that wording into a small helper and use it in both places, with the same dd.MM.yyyy format and the same separator, so the question's text stays identical. Several comments also have to follow: the one that tells callers to ask beforehand, the one that says the later period stands, and the one on removal, which should now mention the missing start.

Existing callers with valid periods and distinct starts notice nothing. The test that gives a good period together with one lacking an end date expects an AppError and still gets one, now from the check instead of the server. The dialog may carry date checks of its own after asking P01ExtraPayRefusal. If so, the new texts could appear in place of its own, and that still has to be checked.

Tests should pin down a reversed period, a period missing either date, and a one-day period that is accepted. For GiveP01ExtraPay they should cover Oran with Gün, and a repeated start placed after a good period, each time confirming that no row was written. A separate call with an already stored start must still replace that record. For RemoveP01ExtraPay, a missing start should throw, while a valid start with a missing or reversed end should still delete the record.

@@ -2,12 +2,16 @@
  * Supplies the texts and database writes for giving extra pay to persons or removing it, over one
  * or more periods. A mode from 1 to 4 selects the wording, and P01ExtraPayGives tells the giving
  * modes from the removing ones. A stored record is identified by person and start date, which is
- * what both writers search by, each within one transaction.
+ * what both writers search by, each within one transaction. Both check the periods first and
+ * throw AppError for one they cannot use, before anything is written.
  */
 #include "P01ExtraPay.h"
 
+#include "AppError.h"
 #include "DbHelpers.h"
 #include "TransactionGuard.h"
+
+#include <QSet>
 
 namespace {
 
@@ -16,6 +20,42 @@
 QDateTime dayStart(const QDate &date)
 {
     return QDateTime(date, QTime());
+}
+
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The period as the user's texts name it; a missing date leaves its side empty.
+QString periodText(const P01ExtraPayPeriod &period)
+{
+    return dateText(period.basTarih) + QStringLiteral(" - ") + dateText(period.bitTarih);
+}
+
+// Throws for the first period that cannot be kept, and for a start date that occurs twice: the
+// start identifies the record, so the second period would overwrite the first.
+void checkPeriodsToGive(const QList<P01ExtraPayPeriod> &periods)
+{
+    QSet<QDate> starts;
+    for (const P01ExtraPayPeriod &p : periods) {
+        const QString refusal = P01ExtraPayRefusal(p);
+        if (!refusal.isEmpty())
+            throw AppError(periodText(p) + QStringLiteral("\r\n") + refusal);
+        if (starts.contains(p.basTarih))
+            throw AppError(dateText(p.basTarih) +
+                           QStringLiteral(" başlangıç tarihi birden fazla dönemde kullanılmış !"));
+        starts.insert(p.basTarih);
+    }
+}
+
+// Removing needs the start date alone, so the other values of a period are not looked at.
+void checkPeriodsToRemove(const QList<P01ExtraPayPeriod> &periods)
+{
+    for (const P01ExtraPayPeriod &p : periods)
+        if (!p.basTarih.isValid())
+            throw AppError(
+                QStringLiteral("Silinecek ek ücret zammının başlangıç tarihi girilmelidir !"));
 }
 
 } // namespace
@@ -47,24 +87,28 @@
         QStringLiteral("Tarihler arasında puantajdaki tüm kişilere ek ücret zammı tanımlıyorsunuz."),
         QStringLiteral("Tarihler arasında seçili kişilerden ek ücret zammını siliyorsunuz."),
         QStringLiteral("Tarihler arasında puantajdaki tüm kişilerden ek ücret zammını siliyorsunuz.")};
-    const QString format = QStringLiteral("dd.MM.yyyy");
     // Only the first period's dates are named, even when several are handled. The clamp keeps the
     // index inside the four texts: mode 1 reads index 0 and mode 9 reads index 3.
-    return first.basTarih.toString(format) + QStringLiteral(" - ") + first.bitTarih.toString(format) +
+    return periodText(first) +
            what[qBound(1, mode, 4) - 1] + QStringLiteral("\rOnaylıyorsanız EVET i, onaylamıyorsanız HAYIR ı tıklayınız.");
 }
 
-// An empty text means the period is accepted. GiveP01ExtraPay does not repeat this check, so it
-// has to be asked beforehand.
+// An empty text means the period is accepted. GiveP01ExtraPay applies the same check and throws,
+// so asking beforehand only serves to tell the user earlier. A period of a single day is fine.
 QString P01ExtraPayRefusal(const P01ExtraPayPeriod &period)
 {
     if (period.birim == 2 && period.yontem == 2)
         return QStringLiteral("Gün seçimlerinde Oran seçeneği kullanılamaz !");
+    if (!period.basTarih.isValid() || !period.bitTarih.isValid())
+        return QStringLiteral("Başlangıç ve bitiş tarihleri girilmelidir !");
+    if (period.bitTarih < period.basTarih)
+        return QStringLiteral("Bitiş tarihi başlangıç tarihinden önce olamaz !");
     return {};
 }
 
 void GiveP01ExtraPay(const QList<int> &persons, const QList<P01ExtraPayPeriod> &periods)
 {
+    checkPeriodsToGive(periods);
     TransactionGuard tx;
     for (int person : persons) {
         if (person <= 0)
@@ -77,10 +121,10 @@
                                    {QStringLiteral(":u"), p.birim},
                                    {QStringLiteral(":m"), p.miktar.toString()}};
             // Tries the update first and inserts only when no row was changed. Giving a period
-            // with a known start date therefore replaces its end, method, unit and amount, and of
-            // two periods in the list with the same start the later one stands. The amount is
-            // bound as text and cast in the database, which avoids a detour through binary
-            // floating point.
+            // with a stored start date therefore replaces its end, method, unit and amount. The
+            // starts within the list differ, so no period replaces another of the same call. The
+            // amount is bound as text and cast in the database, which avoids a detour through
+            // binary floating point.
             const int changed = ExecSqlRowsAffected(
                 QStringLiteral("UPDATE EKUCRETZAMMI SET BIT_TARIH = :e, YONTEM = :y, BIRIM = :u, "
                                "MIKTAR = CAST(:m AS numeric) WHERE BORDRO_KISI_ID = :k "
@@ -98,8 +142,10 @@
 
 // Compares only person and start date, so a record goes even if its end date or amount differs
 // from the period given. Where nothing matches, nothing is deleted and no error is raised here.
+// A missing start date is an error, though, since it cannot identify any record.
 void RemoveP01ExtraPay(const QList<int> &persons, const QList<P01ExtraPayPeriod> &periods)
 {
+    checkPeriodsToRemove(periods);
     TransactionGuard tx;
     for (int person : persons)
         for (const P01ExtraPayPeriod &p : periods)
